Reading a PNG through our plugin ignores part of what the caller asks of QImageReader. A scaled size is never passed to the decoder, so the picture is decoded in full and shrunk afterwards, even for a small icon. A gamma level is dropped silently. Please have our PNG reading hand both requests to Qt's own PNG decoder. The handler should report both options as supported and return the values that were set. Reads that ask for neither must behave as they do now, and the reported picture size must stay the size in the file.

The handler's read creates a nested QImageReader on the same device, turns off format detection and returns whatever that reader decodes. Nothing the caller asked of the outer reader gets that far. supportsOption answers true for Size alone, and the class does not override setOption, so it has nowhere to keep a request.

The consequences differ for the two options. For a scaled size, the outer QImageReader sees that the handler does not support ScaledSize, waits for the full picture and scales it itself. The caller gets the right dimensions but pays for a full decode. For gamma, Qt has no such fallback: QImageReader passes setGamma on only to a handler that supports Gamma, so the call has no effect. The plugin exists to give the same pictures as Qt's built-in reader, and that reader supports both options when used directly, so this is a gap in the plugin.

Take a PNG of 4000 by 3000 pixels and a caller that sets a scaled size of 40 by 30. At present the nested reader is not told about 40 by 30, so it produces 12 million pixels, about 48 MB at four bytes each, and the outer reader then reduces them. With the new code, setOption stores the size, the nested reader receives 40 by 30 before it reads, and read already returns an image of that size. The outer reader treats the scaling as done and does not repeat it. For gamma, a caller that sets 2.2 today gets 0 back from QImageReader::gamma and an unadjusted picture. Afterwards it gets 2.2 back, and the decoder receives the same value.

The simplest route is to store the two values in the handler and set them on the nested reader just before it reads. Scaling the image inside read would only move the full decode's cost to another place, and applying gamma by hand would duplicate work that belongs to the decoder. I leave ClipRect out: as far as I know the built-in PNG handler does not support it, so forwarding it would save nothing. The outer reader already crops for handlers without it, and it withholds the scaled size from them when a clip rectangle is set, so that combination keeps working as it does now.

The order inside read matters. QImageReader::setGamma looks up a handler immediately instead of waiting for the read. If that happened while readingThroughQt was false, the nested reader could choose this plugin again, which is the recursion the flag prevents. Both calls therefore go after the flag is raised, and after setAutoDetectImageFormat so that the lookup follows the same rules as today.

The defaults have to leave ordinary reads alone. A default QSize is invalid, which is also QImageReader's own initial scaled size, so passing it on unconditionally changes nothing. Zero stands for no gamma request, and in that case I skip setGamma, so the nested reader is used exactly as before. The answer for Size still comes from the header that option peeks at, so a caller can ask for the original dimensions after setting a scaled size. ScaledSize and Gamma have to be answered before the check that rejects everything other than Size.

One visible difference is intended. Scaled pictures may have slightly different pixel values, because the decoder probably averages rows as it reads, while the outer reader scales a finished image. Gamma probably affects only files that carry gamma information, and that decision stays with Qt. An interlaced file may still need a full decode inside Qt, but the result has the requested size either way.

A test should read a PNG through the plugin with a scaled size and check both the resulting dimensions and that size still reports the file's own. It should also check that supportsOption is true for ScaledSize and Gamma, that gamma returns the level that was set and 0 when none was, and that a plain read gives the same image as before. A read with both a clip rectangle and a scaled size is worth including, since the outer reader handles that case differently.

@@ -3,6 +3,8 @@
  * same device. A per-thread flag raised around that inner read makes the plugin answer with no
  * capabilities, so the nested reader cannot come back to this handler and recurse without end.
  * Picture dimensions are answered from the file header alone, without decoding.
+ * A scaled size or a gamma asked of the outer reader is handed on to the nested one, so that Qt's
+ * decoder applies it while reading.
  */
 #include "reader/ReaderPngReader.h"
 
@@ -51,20 +53,49 @@
         readingThroughQt = true;
         QImageReader reader(device(), "png");
         reader.setAutoDetectImageFormat(false);
+        // An invalid size, the default, leaves the picture at its own dimensions.
+        reader.setScaledSize(scaledSize_);
+        // This looks up the nested reader's handler at once, so the flag must be raised by now.
+        if (gamma_ != 0.0f) reader.setGamma(gamma_);
         *image = reader.read();
         readingThroughQt = false;
         return !image->isNull();
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size; }
+    bool supportsOption(ImageOption option) const override {
+        return option == Size || option == ScaledSize || option == Gamma;
+    }
+
+    // The outer reader sets these before it calls read(), which passes them to the nested reader.
+    void setOption(ImageOption option, const QVariant& value) override {
+        switch (option) {
+            case ScaledSize:
+                scaledSize_ = value.toSize();
+                break;
+            case Gamma:
+                gamma_ = value.toFloat();
+                break;
+            default:
+                break;
+        }
+    }
 
     QVariant option(ImageOption option) const override {
+        if (option == ScaledSize) return scaledSize_;
+        if (option == Gamma) return gamma_;
+        // Size stays the size in the file, whatever scaled size was asked for.
         if (option != Size || !device()) return {};
         const QByteArray header = device()->peek(kHeaderSize);
         // A truncated header gives an invalid QVariant, meaning size unknown.
         if (header.size() < kHeaderSize) return {};
         return QSize(static_cast<int>(BigEndian(header, kWidthAt)), static_cast<int>(BigEndian(header, kWidthAt + 4)));
     }
+
+private:
+    // Invalid until a scaled size is asked for.
+    QSize scaledSize_;
+    // Zero until a gamma is asked for; QImageReader::gamma() also uses zero for "none".
+    float gamma_ = 0.0f;
 };
 
 }  // namespace
